When a flux read or write times out while the stream or the write's status byte is still due, the call returns and leaves the adapter in the middle of that command. Leftover bytes can then be taken for the next command's answer, so even stopping the motor may fail. After such a timeout the line should be clean for the next command, with the reported error unchanged.

Both flux calls have a phase after the ack in which many bytes move, and a timeout there ends the call at once. In writeFlux this happens when the stream cannot be sent within streamMs, or when the status byte does not come in that time. In readFlux it happens when the deadline has passed or receiveSome runs out of time. In all four places the code only hands ETIMEDOUT to portFailure and returns. Nothing tells the adapter that the host has given up, and nothing drops bytes that are still on their way.

This matters because the caller has work to do after a failure. AdapterDisk turns the motor off and deselects the drive only if the motor command returns 0. If the adapter is still sending flux, the motor command probably reads two flux bytes as its answer and fails, so the drive stays selected. A half-sent write is worse, since the adapter may take the next command's bytes as more flux. AdapterPort already has the remedy: clear() drops what waits in either direction and makes the adapter forget a command left half done.

I put the reset in a small helper, leaveFlux, in the anonymous namespace. It takes the port and the error, calls clear() for ETIMEDOUT, and returns the same error, so each return still goes through portFailure with its present words. Putting the reset into portFailure itself would be shorter, but that would also reset the line for failures outside the flux phases, which I do not want to change here. Other port errors get no reset, because a device that has gone away has no command left to forget. I ignore the result of clear(), since the timeout is what the user needs to hear about, and a dead port will probably fail the next command anyway.

Take a readFlux whose deadline passes while the bytes 0x50 0x51 are still waiting in the port. Today the call returns the timeout and both bytes stay there for whoever reads next. With the reset, the call passes the same ETIMEDOUT and the same "flux" to portFailure, but the two bytes are gone. If receiveSome fails with ENODEV instead, the present and the new lines behave alike and clear() is not called.

A test should use a port that stalls in each of the four places, and check that the call returns ETIMEDOUT, that clear() ran once, and that a following motor command gets its own answer. It should also check that ENODEV causes no clear(). One point still has to be checked on real hardware: the line reset may also make the adapter forget its bus type and selected unit. In that case a caller that wants to go on after a timeout has to set them again, as AdapterDisk does when it starts the drive.

@@ -45,6 +45,17 @@
 // Appends four bytes, low byte first, matching le32.
 void putLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Ends a flux phase that failed with a port error, and returns that error for portFailure. After a
+// timeout the adapter may still be sending flux or waiting for more of it: without the line reset
+// the next command's answer would be read from the leftover bytes, or the command itself would be
+// taken as flux.
+int leaveFlux(AdapterPort& port, int error) {
+  // The reset's own result is not used: the timeout is the failure to report. Any other error
+  // leaves the line alone, as with a device that went away.
+  if (error == ETIMEDOUT) port.clear();
+  return error;
 }
 
 }  // namespace
@@ -213,9 +224,13 @@
   // Cued at the index, ended at the next one.
   if (const int error = command({fluxcmd::kWriteFlux, 4, 1, 1}, kAnswerMs)) return error;
   const int streamMs = kIndexWaitMs + kRevolutionMs + kFluxMarginMs;
-  if (const int error = port_.send(stream.data(), stream.size(), streamMs)) return portFailure(error, "flux to write");
+  // Until the status byte has come the adapter is still inside WriteFlux, so a timeout in either
+  // wait resets the line.
+  if (const int error = port_.send(stream.data(), stream.size(), streamMs))
+    return portFailure(leaveFlux(port_, error), "flux to write");
   std::uint8_t status = 0;
-  if (const int error = port_.receive(&status, 1, streamMs)) return portFailure(error, "the end of a write");
+  if (const int error = port_.receive(&status, 1, streamMs))
+    return portFailure(leaveFlux(port_, error), "the end of a write");
   // The words are taken before fluxStatus, and lastAck_ is set after it, because command() clears
   // both cause_ and lastAck_.
   if (status != fluxack::kOkay) {
@@ -252,10 +267,11 @@
   std::uint8_t chunk[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left < 0) return portFailure(ETIMEDOUT, "flux");
+    // The end byte has not come yet, so a timeout here leaves the rest of the stream to be dropped.
+    if (left < 0) return portFailure(leaveFlux(port_, ETIMEDOUT), "flux");
     std::size_t got = 0;
     if (const int error = port_.receiveSome(chunk, sizeof chunk, static_cast<int>(left), &got))
-      return portFailure(error, "flux");
+      return portFailure(leaveFlux(port_, error), "flux");
     // A 0 byte only ever ends the stream: no count or interval byte is 0.
     const void* end = std::memchr(chunk, 0, got);
     // keep includes the zero itself; bytes after it in the same chunk are dropped.
